The display tests only show whether a session ends up with a usable platform. Where the Wayland socket is missing or cannot be named, a wrongly built socket path gives the same result as a correct one, so such a mistake would pass unnoticed. Please have the tests check the path that `WaylandSocketPath` returns for named, default, absolute and missing sockets, and for sessions with no runtime folder. An absolute path should also be covered, there and in the platform choice, when a runtime folder is set. Existing cases and their test names should stay as they are.

The file's opening comment says that it runs `ChooseDisplay` over a table of environments and compares the platform, the usable flag and the refusal flag. It also says that the socket probe looks names up in a fixed set. This works well for sessions that should find a socket, because the path has to match an entry of the set exactly. It says much less about sessions that should find none.

The last rows of the table show the problem. "a socket that is gone" sets `waylandDisplay` to `wayland-7` and `runtimeDir` to `/run/user/1000`, and expects `false` and an empty platform. If the path were built as `/run/user/1000wayland-7`, without the slash, the probe would presumably miss that too, and the row would still pass. The row therefore proves that no socket was found, but not that the right one was looked for.

"no runtime folder" has the same weakness. It names `wayland-1` with an empty `runtimeDir`. The header promises that the path is empty when the socket cannot be named, but a bare `wayland-1` or a `/wayland-1` would most likely fail the probe as well. Today all three answers lead to the same expected `false`, so the promise about the empty path is not pinned down by this row.

There is a smaller gap among the rows that succeed. "an absolute socket path" gives `/tmp/compositor.sock` with an empty `runtimeDir`. An ordinary session does have a runtime folder, and that is the situation in which an absolute path could be joined to the folder by mistake. With an empty folder, a careless join could still come out as a usable path, so the row does not settle the question.

The header already declares `WaylandSocketPath`, which takes the same `TDisplayEnvironment` and returns the path as a string. Calling it directly is the simplest way to see the path. I could instead record what `ChooseDisplay` passes to its socket probe, but then the expectations would depend on when it asks. Whether it probes at all once an X server has accepted the connection is its own business, and the header does not specify it. Comparing the returned string relies only on documented behaviour.

I prefer a second, small table to another column in `DisplayCase`. Those rows are filled by position, so a new member in the middle would touch each of them, and one at the end would force rows to spell out the refusal flag first. Many rows are also about X servers or the user's own choice, where a socket path would distract. A `SocketCase` with a description, an environment and a path says exactly what is being tested, and its own `PrintTo` keeps failure messages readable.

Both tables need test names made from their descriptions. `CaseName` accepts only a `TestParamInfo<DisplayCase>` at present, although the only thing it starts from is `info.param.what`. Making it a template over the row type lets both suites share the same naming rule, where a copy could drift. I pass `CaseName<DisplayCase>` and `CaseName<SocketCase>` explicitly, because the instantiation macro needs a definite function and not a bare template name. The existing test names stay the same, since the conversion itself does not change.

With the new table, `wayland-7` in `/run/user/1000` must give exactly `/run/user/1000/wayland-7`, although nothing is there. The joined-without-slash variant now fails visibly, with both strings in the message. For `wayland-1` without a runtime folder the expected path is the empty string, so a bare `wayland-1` fails too. An environment with nothing set must also give an empty path, which keeps the default name from being returned on its own.

The remaining rows cover the other documented branches. An empty `waylandDisplay` must lead to `wayland-0` in the runtime folder. A folder of `/tmp/runtime` must give `/tmp/runtime/wayland-1`, which shows that the folder comes from the environment and is not assumed. `/tmp/compositor.sock` must come back unchanged both with and without a runtime folder. I also add the combination with a folder to the `ChooseDisplay` table, expecting `wayland`, so that the choice itself is checked for the more ordinary session. I leave out a runtime folder that ends in a slash, because the header does not say how that is joined.

Nothing outside the tests has to change, as the function is already declared in the header that the file exercises. It is presumably defined next to `ChooseDisplay`, so the test program should link as it does now. The opening comment does need to mention the second table and say why it exists, because otherwise it would describe only half of the file. All the existing expectations remain, and the new ones follow from what the header states about the path.

@@ -2,7 +2,9 @@
  * Runs ChooseDisplay over a table of session environments and compares the platform, the usable
  * flag and the refusal flag it returns. The two probes it calls, one for sockets and one for X
  * servers, look names up in fixed sets, so the results do not depend on the machine that runs the
- * tests. CaseName turns the description of a row into its test name.
+ * tests. A second table runs WaylandSocketPath alone and compares the path it returns: the first
+ * one cannot tell a wrong path from a socket that is missing. CaseName turns the description of a
+ * row, in either table, into its test name.
  */
 #include "ui/qt/display_choice.h"
 
@@ -32,8 +34,9 @@
 
 // Test names may hold only letters, digits and underscores and must be unique in the suite. "a
 // handed-over connection" becomes "AHandedOverConnection"; two descriptions that differ only in
-// punctuation or spacing would collide.
-std::string CaseName(const testing::TestParamInfo<DisplayCase>& info) {
+// punctuation or spacing would collide. TCase is any row type that has a what.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
     std::string name;
     bool upper = true;
     for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -84,6 +87,10 @@
         DisplayCase{"the default socket", {"", "", "", "", "/run/user/1000"}, true, "wayland"},
         DisplayCase{
             "an absolute socket path", {"", "", "/tmp/compositor.sock", "", ""}, true, "wayland"},
+        DisplayCase{"an absolute socket path beside a runtime folder",
+                    {"", "", "/tmp/compositor.sock", "", "/run/user/1000"},
+                    true,
+                    "wayland"},
         DisplayCase{"a handed-over connection", {"", "", "", "7", ""}, true, "wayland"},
         DisplayCase{"the user's own choice stands", {"offscreen", "", "", "", ""}, true, ""},
         DisplayCase{"the user's own choice stands over a refusing X server",
@@ -110,7 +117,51 @@
             "a socket that is gone", {"", "", "wayland-7", "", "/run/user/1000"}, false, ""},
         DisplayCase{"no runtime folder", {"", "", "wayland-1", "", ""}, false, ""},
         DisplayCase{"nothing at all", {"", "", "", "", ""}, false, ""}),
-    CaseName);
+    CaseName<DisplayCase>);
+
+// An environment and the path of its Wayland socket, empty where none can be named. The rows vary
+// only WAYLAND_DISPLAY and XDG_RUNTIME_DIR, the third and the last member of the environment.
+struct SocketCase {
+    const char* what;
+    TDisplayEnvironment env;
+    std::string path;
+};
+
+void PrintTo(const SocketCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class WaylandSocketPathTest : public testing::TestWithParam<SocketCase> {};
+
+// The path is compared as it is, whether or not a socket would be found there.
+TEST_P(WaylandSocketPathTest, NamesTheSocketOrNothing) {
+    const SocketCase& c = GetParam();
+    EXPECT_EQ(WaylandSocketPath(c.env), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WaylandSocketPathTest,
+    testing::Values(
+        SocketCase{"a named socket",
+                   {"", "", "wayland-1", "", "/run/user/1000"},
+                   "/run/user/1000/wayland-1"},
+        SocketCase{
+            "the default socket", {"", "", "", "", "/run/user/1000"}, "/run/user/1000/wayland-0"},
+        SocketCase{"a socket that is gone",
+                   {"", "", "wayland-7", "", "/run/user/1000"},
+                   "/run/user/1000/wayland-7"},
+        SocketCase{"a runtime folder elsewhere",
+                   {"", "", "wayland-1", "", "/tmp/runtime"},
+                   "/tmp/runtime/wayland-1"},
+        SocketCase{"an absolute path without a runtime folder",
+                   {"", "", "/tmp/compositor.sock", "", ""},
+                   "/tmp/compositor.sock"},
+        SocketCase{"an absolute path beside a runtime folder",
+                   {"", "", "/tmp/compositor.sock", "", "/run/user/1000"},
+                   "/tmp/compositor.sock"},
+        SocketCase{"a name without a runtime folder", {"", "", "wayland-1", "", ""}, ""},
+        SocketCase{"nothing at all", {"", "", "", "", ""}, ""}),
+    CaseName<SocketCase>);
 
 }  // namespace
 }  // namespace zephrant
